The offer tables in this test repeat the same text over and over. Rows that spoil one of the opening lines write out the whole opening again. Rows about archive lines each join the platform, hash, size and name by hand. A reader has to compare long literals to find the one value a row is about, and a slip in another field could get the document refused for the wrong reason. Make each of these rows state what differs from a well-formed offer. Every row keeps its name, its document bytes and its expected result.

The repetition is in raw offer text. offerText already supplies the four opening lines, but they are fixed, so it cannot help a row that needs another value in one of them. The rows "format 2", "sequence with a sign", "manifest without size", "upper-case manifest hash" and "version with a suffix" each need a different opening. They therefore bypass offerText and spell out all four lines again, just to change one value.

Archive lines have the same problem in a smaller form. Nearly every row that concerns a platform, a name, a size or a hash joins "archive ", the platform, hash, a size and a name by hand, with the blanks and the final line break inside the literals. In the row "size zero" the only interesting character is the 0 between hash and C.tar.gz, and it is easy to overlook there.

This matters more in a table of refusals than in ordinary code. A row is only useful if the document is correct except for its one fault. With hand-copied text, a mistyped blank or keyword elsewhere can cause the refusal instead. When the expected reason is a short piece such as "size" or "platform", that second fault could go unnoticed.

For the opening, I give the four values names in a small struct, OfferHeader, whose defaults are the values that offerText uses today: format 1, sequence 7, hash followed by 10, and version 1.2.3. offerText takes it as a second parameter with a default, so calls with only archive lines keep their meaning. A row then overrides one member with a designated initializer. That is C++20, which the program already needs, because ProgramVersion has a defaulted operator<=>.

The CRLF row suggests another way, which is to call replace on the finished text. I decide against it for the opening lines because it depends on the searched text occurring once. The upper-case row shows the trouble: linuxLine contains the same hash as the manifest line, so replacing hash by hash.toUpper() would change both lines and leave the document with two faults. A named member reaches only the manifest line. Four positional string parameters would also work, but a row that changes the version would then have to repeat the three values before it.

The manifest member holds the hash and the size together, as everything that follows the keyword on that line. The row "manifest without size" has to drop the blank along with the number, and setting the member to hash alone does exactly that. With separate hash and size members, an empty size would leave a trailing blank, which is a different malformed document from the one tested today.

For archive lines I add archiveLine, which takes the platform and the name first, then the size and the digest with defaults of "5" and hash. Most rows vary only the first two, so they become short. The size is a QByteArray and not a number, because these are raw texts and a row must be free to write anything in that field. The text still puts the name last, and the comment about blanks in names moves to the helper, since that is now where the order of the fields is decided.

Two examples show that the bytes stay the same. For "sequence with a sign", the present literal gives the format line, then "sequence +7", the manifest line with hash and 10, "version 1.2.3" and linuxLine. Under the new code, offerText(linuxLine, {.sequence = "+7"}) joins the same five pieces in the same order, and the expected reason is still "second line". For "size beyond the bound", archiveLine("linux-x86_64", "C.tar.gz", "1073741825") gives "archive linux-x86_64 ", the hash, and " 1073741825 C.tar.gz" with its line break, exactly as the present concatenation does.

A few rows need care. The empty name must still leave the blank after the size, and archiveLine writes that blank whatever the name is, so the existing comment there stays true. The invalid UTF-8 name passes through unchanged because the parameters are byte arrays, and the 0xFF byte is never decoded on the way. The "another keyword" row keeps its literal, because its line begins with "delete", and a keyword parameter used by one row would only clutter the helper. The malformed but signed offer appends an ordinary archive line for macos, so it can use archiveLine as well.

No new case is needed, since the existing table is what pins this down. The accepted rows protect the defaults: if a default in OfferHeader or archiveLine were malformed, "macos" and "two platforms, a name with blanks" would be refused and fail. The refused rows protect the overrides, because an override that had no effect would produce an acceptable offer, and the row expects an error. Row names, expected platforms and expected reasons all stay as they are, so a later failure still points to the same case.

@@ -56,10 +56,28 @@
 // their bad hashes from it, by upper-casing it or cutting it to 63 digits.
 const QByteArray hash = sha256("x").toHex();
 
-// The four lines every offer starts with, then the given archive lines.
-QByteArray offerText(const QByteArray &archiveLines)
-{
-    return "corvane-program 1\nsequence 7\nmanifest " + hash + " 10\nversion 1.2.3\n" + archiveLines;
+// What follows the keyword on each of the four lines every offer starts with. The defaults are well
+// formed, so a row sets only the value it spoils.
+struct OfferHeader
+{
+    QByteArray format = "1";
+    QByteArray sequence = "7";
+    QByteArray manifest = hash + " 10";
+    QByteArray version = "1.2.3";
+};
+
+// The four opening lines, then the given archive lines.
+QByteArray offerText(const QByteArray &archiveLines, const OfferHeader &header = {})
+{
+    return "corvane-program " + header.format + "\nsequence " + header.sequence + "\nmanifest " +
+           header.manifest + "\nversion " + header.version + "\n" + archiveLines;
+}
+
+// One archive line: platform, hash, size and name. The name comes last, which lets it carry blanks.
+QByteArray archiveLine(const QByteArray &platform, const QByteArray &name, const QByteArray &size = "5",
+                       const QByteArray &digest = hash)
+{
+    return "archive " + platform + " " + digest + " " + size + " " + name + "\n";
 }
 
 } // namespace
@@ -182,78 +200,70 @@
     QTest::addColumn<QStringList>("platforms"); // offered, in order; empty when refused
     QTest::addColumn<QString>("error");
 
-    // The fields are platform, hash, size and name. The name comes last, which lets the windows
-    // line below carry blanks in it.
-    const QByteArray linuxLine = "archive linux-x86_64 " + hash + " 5 Corvane-1.2.3-linux-x86_64.tar.gz\n";
-    const QByteArray windowsLine = "archive windows-x86_64 " + hash + " 5 Corvane 1.2.3 (windows).zip\n";
+    const QByteArray linuxLine = archiveLine("linux-x86_64", "Corvane-1.2.3-linux-x86_64.tar.gz");
+    const QByteArray windowsLine = archiveLine("windows-x86_64", "Corvane 1.2.3 (windows).zip");
     QTest::newRow("two platforms, a name with blanks")
         << offerText(linuxLine + windowsLine) << QStringList{u"linux-x86_64"_s, u"windows-x86_64"_s}
         << QString();
-    QTest::newRow("macos") << offerText("archive macos " + hash + " 5 Corvane.dmg\n")
+    QTest::newRow("macos") << offerText(archiveLine("macos", "Corvane.dmg"))
                            << QStringList{u"macos"_s} << QString();
     // A platform added by a later corvane-publish is for newer programs; this one still takes its own.
     QTest::newRow("unknown platform beside a known one")
-        << offerText("archive linux-aarch64 " + hash + " 5 Corvane-arm.tar.gz\n" + linuxLine)
+        << offerText(archiveLine("linux-aarch64", "Corvane-arm.tar.gz") + linuxLine)
         << QStringList{u"linux-x86_64"_s} << QString();
     // Both expectation columns are empty, so this offer is accepted and simply has no archives. An
     // unknown platform is no error even when nothing else is offered.
     QTest::newRow("unknown platform alone")
-        << offerText("archive freebsd-x86_64 " + hash + " 5 Corvane.txz\n") << QStringList{} << QString();
+        << offerText(archiveLine("freebsd-x86_64", "Corvane.txz")) << QStringList{} << QString();
 
     QTest::newRow("no archive") << offerText("") << QStringList() << u"at least five lines"_s;
-    QTest::newRow("format 2") << "corvane-program 2\nsequence 7\nmanifest " + hash + " 10\nversion 1.2.3\n" +
-                                     linuxLine
-                              << QStringList() << u"first line"_s;
+    QTest::newRow("format 2") << offerText(linuxLine, {.format = "2"}) << QStringList() << u"first line"_s;
     QTest::newRow("no final line break")
         << offerText(linuxLine).chopped(1) << QStringList() << u"line break"_s;
     // The carriage return stays at the end of the first line, which then no longer matches, so the
     // refusal already comes there.
     QTest::newRow("CRLF") << offerText(linuxLine).replace("\n", "\r\n") << QStringList() << u"first line"_s;
     QTest::newRow("sequence with a sign")
-        << "corvane-program 1\nsequence +7\nmanifest " + hash + " 10\nversion 1.2.3\n" + linuxLine
-        << QStringList() << u"second line"_s;
+        << offerText(linuxLine, {.sequence = "+7"}) << QStringList() << u"second line"_s;
     QTest::newRow("manifest without size")
-        << "corvane-program 1\nsequence 7\nmanifest " + hash + "\nversion 1.2.3\n" + linuxLine
-        << QStringList() << u"third line"_s;
+        << offerText(linuxLine, {.manifest = hash}) << QStringList() << u"third line"_s;
     QTest::newRow("upper-case manifest hash")
-        << "corvane-program 1\nsequence 7\nmanifest " + hash.toUpper() + " 10\nversion 1.2.3\n" + linuxLine
-        << QStringList() << u"third line"_s;
+        << offerText(linuxLine, {.manifest = hash.toUpper() + " 10"}) << QStringList() << u"third line"_s;
     QTest::newRow("version with a suffix")
-        << "corvane-program 1\nsequence 7\nmanifest " + hash + " 10\nversion 1.2.3-rc1\n" + linuxLine
-        << QStringList() << u"fourth line"_s;
+        << offerText(linuxLine, {.version = "1.2.3-rc1"}) << QStringList() << u"fourth line"_s;
     QTest::newRow("platform twice") << offerText(linuxLine + linuxLine) << QStringList()
                                     << u"has a package already"_s;
     // The two names differ only in case and must still count as the same name. The windows line
     // also has the wrong file type, but the expected reason is the clash of names.
     QTest::newRow("one name for two platforms")
-        << offerText(linuxLine + "archive windows-x86_64 " + hash + " 5 corvane-1.2.3-LINUX-x86_64.tar.gz\n")
+        << offerText(linuxLine + archiveLine("windows-x86_64", "corvane-1.2.3-LINUX-x86_64.tar.gz"))
         << QStringList() << u"another platform's package"_s;
     QTest::newRow("platform in upper case")
-        << offerText("archive Linux-x86_64 " + hash + " 5 Corvane.tar.gz\n") << QStringList()
+        << offerText(archiveLine("Linux-x86_64", "Corvane.tar.gz")) << QStringList()
         << u"platform"_s;
     QTest::newRow("wrong type for the platform")
-        << offerText("archive windows-x86_64 " + hash + " 5 Corvane.tar.gz\n") << QStringList() << u".zip"_s;
+        << offerText(archiveLine("windows-x86_64", "Corvane.tar.gz")) << QStringList() << u".zip"_s;
     QTest::newRow("name with a folder")
-        << offerText("archive linux-x86_64 " + hash + " 5 ../Corvane.tar.gz\n") << QStringList()
+        << offerText(archiveLine("linux-x86_64", "../Corvane.tar.gz")) << QStringList()
         << u"path separator"_s;
-    QTest::newRow("device name") << offerText("archive windows-x86_64 " + hash + " 5 NUL.zip\n")
+    QTest::newRow("device name") << offerText(archiveLine("windows-x86_64", "NUL.zip"))
                                  << QStringList() << u"device name"_s;
     // The blank after the size is kept, so the line has all its separators and only the name is
     // empty.
-    QTest::newRow("empty name") << offerText("archive linux-x86_64 " + hash + " 5 \n") << QStringList()
+    QTest::newRow("empty name") << offerText(archiveLine("linux-x86_64", "")) << QStringList()
                                 << u"name cannot be used"_s;
-    QTest::newRow("size zero") << offerText("archive linux-x86_64 " + hash + " 0 C.tar.gz\n") << QStringList()
+    QTest::newRow("size zero") << offerText(archiveLine("linux-x86_64", "C.tar.gz", "0")) << QStringList()
                                << u"size"_s;
     // 1073741825 is 2^30 + 1, one byte more than 1 GiB.
     QTest::newRow("size beyond the bound")
-        << offerText("archive linux-x86_64 " + hash + " 1073741825 C.tar.gz\n") << QStringList() << u"size"_s;
-    QTest::newRow("short hash") << offerText("archive linux-x86_64 " + hash.left(63) + " 5 C.tar.gz\n")
+        << offerText(archiveLine("linux-x86_64", "C.tar.gz", "1073741825")) << QStringList() << u"size"_s;
+    QTest::newRow("short hash") << offerText(archiveLine("linux-x86_64", "C.tar.gz", "5", hash.left(63)))
                                 << QStringList() << u"SHA-256"_s;
     QTest::newRow("another keyword") << offerText("delete linux-x86_64 " + hash + " 5 C.tar.gz\n")
                                      << QStringList() << u"expected"_s;
     // The byte 0xFF occurs nowhere in valid UTF-8.
     QTest::newRow("invalid UTF-8 name")
-        << offerText("archive linux-x86_64 " + hash + " 5 C\xff.tar.gz\n") << QStringList() << u"UTF-8"_s;
+        << offerText(archiveLine("linux-x86_64", "C\xff.tar.gz")) << QStringList() << u"UTF-8"_s;
     // The filler alone is as long as the limit, so the four opening lines and the line break push
     // the document over it. The filler is no archive line either, yet the reason must be the size.
     QTest::newRow("too large") << offerText(QByteArray(maxProgramOfferSize, '#') + "\n") << QStringList()
@@ -325,7 +335,7 @@
     QTest::newRow("version raised after signing") << raised << signature << key << manifest << u"not valid"_s;
     // Signed after the extra line is added, so the signature matches these bytes and the refusal
     // has to come from parsing.
-    const QByteArray malformed = offer + "archive macos " + hash + " 5 x.zip\n";
+    const QByteArray malformed = offer + archiveLine("macos", "x.zip");
     QTest::newRow("malformed but signed")
         << malformed << minisign.sign(u"owner"_s, malformed) << key << manifest << u"malformed"_s;
 
